The parameterised HTTP fault cases only send a GET with a callback. Nothing in them shows that a POST meeting the same fault ends the same way, or that the blocking form used at start-up returns the failure instead of hanging or asking twice. A repeated POST can do harm, so this matters more than for a GET. Run every one of these fault cases by GET and by POST, with a callback and through the blocking form. Require the exact number of requests that reach the server, and let case names show the method.

HttpFaultTest takes one FaultCase per instance, builds a URL for its target, sends it with `Get` and `{0.4, 1.5}` as time-outs, and steps the engine until the callback has run. It then checks the error text, `timedOut`, the body size and the number of requests the server saw. That is a good description of a fault, but it is only ever applied to one method and one way of waiting.

The client offers more than that. `HttpRequest` has a `Method` of `Get` or `Post`, and `SendBlocking` returns an `HttpResponse` directly instead of calling back. The server side is already prepared: `ServeFaults` registers its three faulty paths for both GET and POST. The gap is therefore entirely in how this test sends its requests, and the faults themselves need no new support.

The POST half matters because of the promise that the client never asks again by itself. Repeating a GET is usually harmless, whereas repeating a POST may record something twice. The present bound, `EXPECT_LE(requests, c.target == Target::Served ? 1 : 0)`, catches a second request, but it also accepts zero requests for a served fault. If the error text for such a case ever came from somewhere other than the server's answer, the count would not notice.

I make that bound exact. A `Served` case must see one request, because its failure comes from an answer that the server has started to send, and the server counts a request before its handler runs. The other targets must see zero: nothing listens on the closed port, the silent listener is not this server, and the untrusted certificate is refused before a request goes out. The exact check accepts nothing that the old one rejected, so it is strictly sharper.

For the method I combine the existing list of faults with the two values of `HttpRequest::Method`, so the fixture's parameter becomes a tuple. A loop over the methods inside the test body would be shorter, but both requests would then share one server and one counter, and a failure would not say which method broke until somebody read the trace. Adding a method field to `FaultCase` would mean writing each row twice. With `Combine`, each pairing gets its own fixture, server and name.

The blocking form gets its own test on the same fixture, because its flow is different. There is no callback, no frame runs while it waits, and the checks on `framesWaiting` have no meaning there. I use `SendBlocking` rather than `PostJsonBlocking`, since it takes a whole `HttpRequest` and so accepts both methods and both time-outs. `PostJsonBlocking` derives its connect time-out from a single number, which would make the silent case a race between the connect limit and the overall one.

Both tests need the same request and the same verdict, so these move into two fixture members. `PrepareRequest` keeps the trust setting and the switch over `Target` as they are, and then fills in the method, the URL, a small JSON body and the 0.4 and 1.5 second time-outs. The body can be set unconditionally because the client documents it as sent with `Post` only. `ExpectFailure` holds the checks on the response and on the request count, so the two forms cannot drift apart in what they call a failure.

Take `ClosesMidAnswer`, whose path is `/cut`. Today it gives one run: a GET that must fail with "transfer closed", have `timedOut` false and cause at most one request. Afterwards it gives four runs, `ClosesMidAnswerByGet` and `ClosesMidAnswerByPost` under each of the two tests. All four demand the same text and flag and exactly one request. A client that quietly repeated a POST after the cut connection would count 2 and fail, and no present case of this fixture sends that POST.

`NeverAnswers` is the case where waiting matters most. With a callback it still has to show more than 10 frames passing while the server is silent. In the blocking form the connect limit of 0.4 seconds should end the call, with "timed out" in the error, `timedOut` true and zero requests at the test server. I also bound the duration of the call at 5 seconds, well above the overall limit of 1.5, so that a loaded machine does not fail the test while a wait that ignores its limits does. This bound cannot interrupt a call that never returns; it only judges one that does.

After a blocking failure I step 60 frames, just as the callback test does, then check that the request count has not moved and that `PendingCount()` is zero. A retry that is queued internally would only show up once the engine runs on. It also confirms that the blocking call leaves nothing behind for a later `Poll` to deliver.

The implementation of `SendBlocking` remains an assumption. It is declared as sending on the worker and waiting for the answer, so it probably produces the same error texts as the callback path and applies the client's `caFile` in the same way. If a text differs there, the new test shows it, and that would be worth knowing. The suite also takes somewhat longer, chiefly because the silent case waits out its time-out four times instead of once.

The visible side effect is on names: `Refused` becomes `RefusedByGet` and `RefusedByPost`, so a test filter that spells out a full old instance name needs updating. The name lambda uses `std::get` rather than structured bindings, because it stands inside a macro call, where a comma in square brackets would split the argument. The comment at the top says that frames go on meanwhile, which does not hold for a blocking call, so it needs a sentence about the two methods and the form that waits.

@@ -3,18 +3,23 @@
 // certificate nobody vouches for, an endless answer and one that claims to be enormous.
 // Each request ends with exactly one failed answer, nothing of a broken answer is
 // believed, frames go on meanwhile, and the client never asks again by itself.
+// The cases of HttpFaultTest are met by GET and by POST, once with a callback and once
+// through the blocking form, which returns the failure and lets no frame by meanwhile.
 #include "http/HttpTestSupport.h"
 #include "platform/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <tuple>
 
 using http_test::StepUntil;
 using http_test::TempDir;
 using http_test::TestCertificate;
 using http_test::TestServer;
 using platform::HttpClient;
+using platform::HttpRequest;
 using platform::HttpResponse;
 
 namespace {
@@ -30,24 +35,29 @@
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HttpFaultTest : public ::testing::TestWithParam<FaultCase> {
+class HttpFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, HttpRequest::Method>> {
  protected:
   HttpFaultTest() : cert_(dir_.path(), "local"), stranger_(dir_.path(), "stranger"), server_(cert_) {
     http_test::ServeFaults(server_);
     server_.Start();
   }
+  static const FaultCase& fault() { return std::get<0>(GetParam()); }
+  // Has the client trust what the case says and makes the request that meets the fault.
+  HttpRequest PrepareRequest(HttpClient& http) const;
+  // The failure the case names, after no more requests than it takes to meet it.
+  void ExpectFailure(const HttpResponse& r, const HttpClient& http) const;
+
   TempDir dir_;
   TestCertificate cert_, stranger_;
   TestServer server_;
   http_test::SilentListener silent_;
 };
 
-TEST_P(HttpFaultTest, EndsInOneFailedAnswerWhileFramesGoOn) {
-  const FaultCase& c = GetParam();
-  platform::Engine engine;
+HttpRequest HttpFaultTest::PrepareRequest(HttpClient& http) const {
+  const FaultCase& c = fault();
   platform::HttpClientOptions o;
   o.caFile = (c.target == Target::ServedUntrusted ? stranger_ : cert_).file().string();
-  engine.Get<HttpClient>().SetOptions(o);
+  http.SetOptions(o);
   std::string url;
   switch (c.target) {
     case Target::Refused: url = "https://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/x"; break;
@@ -55,9 +65,30 @@
     case Target::Served:
     case Target::ServedUntrusted: url = server_.base() + c.path; break;
   }
+  HttpRequest request;
+  request.method = std::get<1>(GetParam());
+  request.url = url;
+  request.body = "{}";  // sent with Post only
+  request.timeouts = {0.4, 1.5};
+  return request;
+}
+
+void HttpFaultTest::ExpectFailure(const HttpResponse& r, const HttpClient& http) const {
+  const FaultCase& c = fault();
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  EXPECT_EQ(r.timedOut, c.timedOut) << r.error;
+  EXPECT_LE(r.body.size(), http.options().maxResponseBytes);
+  EXPECT_EQ(server_.requests(), c.target == Target::Served ? 1 : 0);
+}
+
+TEST_P(HttpFaultTest, EndsInOneFailedAnswerWhileFramesGoOn) {
+  platform::Engine engine;
+  HttpClient& http = engine.Get<HttpClient>();
+  const HttpRequest request = PrepareRequest(http);
   int answers = 0, framesWaiting = 0;
   std::optional<HttpResponse> got;
-  engine.Get<HttpClient>().Get(url, {0.4, 1.5}, [&](const HttpResponse& r) {
+  http.Send(request, [&](const HttpResponse& r) {
     ++answers;
     got = r;
   });
@@ -66,31 +97,50 @@
     return got.has_value();
   });
   ASSERT_TRUE(got);
-  EXPECT_FALSE(got->ok());
-  EXPECT_NE(got->error.find(c.reason), std::string::npos) << got->error;
-  EXPECT_EQ(got->timedOut, c.timedOut) << got->error;
-  EXPECT_LE(got->body.size(), engine.Get<HttpClient>().options().maxResponseBytes);
+  ExpectFailure(*got, http);
   EXPECT_GE(framesWaiting, 1) << "the answer came inside the call";
-  if (c.target == Target::Silent) EXPECT_GT(framesWaiting, 10) << "frames stopped while the server said nothing";
+  if (fault().target == Target::Silent) EXPECT_GT(framesWaiting, 10) << "frames stopped while the server said nothing";
 
   // No second try by the client, however long the game runs on.
   const int requests = server_.requests();
-  EXPECT_LE(requests, c.target == Target::Served ? 1 : 0);
   for (int i = 0; i < 60; ++i) engine.Step(1.f / 60.f);
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(server_.requests(), requests);
   EXPECT_EQ(engine.Get<HttpClient>().PendingCount(), 0u);
 }
 
+// The form that start-up waits on: the same failure is the call's own result, it comes
+// within the time-outs, and nothing is left behind for later frames.
+TEST_P(HttpFaultTest, BlockingFormReturnsTheSameFailure) {
+  platform::Engine engine;
+  HttpClient& http = engine.Get<HttpClient>();
+  const HttpRequest request = PrepareRequest(http);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse r = http.SendBlocking(request);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ExpectFailure(r, http);
+  EXPECT_LT(took.count(), 5.0) << "the call outlasted its time-outs";
+
+  const int requests = server_.requests();
+  for (int i = 0; i < 60; ++i) engine.Step(1.f / 60.f);
+  EXPECT_EQ(server_.requests(), requests);
+  EXPECT_EQ(http.PendingCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, HttpFaultTest,
-    ::testing::Values(FaultCase{"Refused", Target::Refused, "", "onnect", false},
-                      FaultCase{"NeverAnswers", Target::Silent, "", "timed out", true},
-                      FaultCase{"ClosesMidAnswer", Target::Served, "/cut", "transfer closed", false},
-                      FaultCase{"SelfSignedByAStranger", Target::ServedUntrusted, "/cut", "certificate", false},
-                      FaultCase{"EndlessAnswer", Target::Served, "/endless", "larger than 1048576 bytes", false},
-                      FaultCase{"ClaimsATerabyte", Target::Served, "/claims", "larger than 1048576 bytes", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"Refused", Target::Refused, "", "onnect", false},
+                          FaultCase{"NeverAnswers", Target::Silent, "", "timed out", true},
+                          FaultCase{"ClosesMidAnswer", Target::Served, "/cut", "transfer closed", false},
+                          FaultCase{"SelfSignedByAStranger", Target::ServedUntrusted, "/cut", "certificate", false},
+                          FaultCase{"EndlessAnswer", Target::Served, "/endless", "larger than 1048576 bytes", false},
+                          FaultCase{"ClaimsATerabyte", Target::Served, "/claims", "larger than 1048576 bytes", false}),
+        ::testing::Values(HttpRequest::Method::Get, HttpRequest::Method::Post)),
+    [](const auto& info) {
+      const bool post = std::get<1>(info.param) == HttpRequest::Method::Post;
+      return std::string(std::get<0>(info.param).name) + (post ? "ByPost" : "ByGet");
+    });
 
 // A certificate made here and trusted by nothing on the system: with the system's store
 // (no bundle of the game's own) the server is refused before a request is sent.
